The stage file tests check placed blocks closely but say little about characters and items. The round-trip and replay tests use a stage with no items and an empty stage palette, and the far-outside test places only blocks. A loader or writer that lost or mixed up an item would pass them. Please cover placed items and the stage palette's characters and items on loading (old and current data versions), on saving and in the replay form. Far-off characters and items, a character's stale palette reference, and an item's size and sound repairs need checks too.

The stage file holds six definition lists: the stage palette's blocks, characters and items, and the same three kinds placed on the stage. The round-trip and replay tests both start from HeroStageParts(878), which contains one character, one block and one background layer. In the input, items and all three palette lists therefore have a count of zero, so the code that reads and writes those lists meets no item and only default palette entries in either test.

The round-trip test has a second weakness. It loads a stage, saves it into first, loads first into again and expects SavedStage(again) to equal first. Both sides of that comparison come from the program's own writer, after its own reader has run. If the first load dropped an item, first would lack it, the second save would lack it too, and the bytes would still agree. Adding items to the input is not enough, so the test also has to check what again holds.

The replay test has a similar gap. It copies only the settings base into play, calls loaded.SaveForReplay(out, play), and then checks the time limit, a ranking switch, the text count and the sizes of the character and block lists. SaveForReplay is meant to take its lists from the stage it is called on. With no items in loaded, a replay writer that skipped the item list or the palette would give the same result as a correct one.

I want one shared description of a richer stage instead of separate pushes in every test. PartsWithCharasAndItems takes HeroStageParts for a version and adds two palette characters, two palette items and two placed items. ExpectCharasAndItems states what such a stage must hold once read. The two helpers stand next to each other, so the input and the expectation are easy to compare.

The obvious alternative is to extend HeroStageParts itself. It belongs to the shared layout header, and other tests probably rely on it meaning one hero and one block. Changing it would alter their input for no benefit to them. A local helper keeps the extra lists with the tests that need them, and CharaStream and ItemStream already provide the streams.

The values are chosen so that a mix-up shows. The palette items have graphics 6 and 7, the placed ones 8 and 9, and each entry has its own name. The placed items also differ in taking rule and size factor: kTakeAgain with size 1, and kTakeNever with size 3. If the reader swapped the two item lists, or shifted a field, at least one of these checks would fail. Entry 0 of a palette list is reset after reading, so its name must be empty, and the useful values sit in entry 1.

For the round trip, take the placed item named "second" with graphic 9. Today nothing like it is in the input, the item count is zero and the byte comparison holds trivially for that list. With the new parts the item passes through load, save and load again, and again.m_vItem[1] must still have that name, graphic 9 and size factor 3. I also give both palette characters a score of 250 and check it on entry 1 of again, so that the character stream is checked for more than a name.

For the replay form, the same helper runs on read. The stage play receives only the settings slice, so none of the names in loaded can reach the file through it. Finding "first" and "second" among the items, and "chara one" and "item one" in the palette, shows that the lists come from loaded. The comment above the slice mentions only characters and blocks, so I widen it to include the items and the stage palette.

Older versions deserve a run as well, because the stage reader serves every version up to the current one. One new test loops over 150, 750 and 878 with SCOPED_TRACE and applies the same expectations each time. The item definition says that files older than 219 move shot graphics one cell on, so the items use graphic kind 2, the item kind, which that rule does not concern. I leave the score out of the shared check, since character upgrades of older files might touch numeric settings.

The far-outside test places one block at column 40 and another at column -10 and row 29, and expects both columns back. The rule above it speaks of placed elements in general, so I place two characters in the same cells and check their columns, plus row 29 for the second one. With the hero from HeroStageParts that makes three characters, which the test asserts before it indexes them.

Items need a slightly different route there, because ItemStream always writes column 0 and row 0. I could write a second item stream builder, but it would repeat the layout header for the sake of two numbers. Instead the test gives the loaded stage one default item, sets its column to -10 and its row to 29 in memory, saves the stage with SavedStage and reads it back. That covers the writer as well as the reader.

The last test covers the checks that run while definitions load. A character with palette kind 2 and entry 1 points at an existing palette entry, because the list holds two, so its kind stays 2. The same character with entry 5 has a stale parent, and its kind becomes 0. Both pass 37 flags of 0, taken from cEdChara::kGroupCount, so nothing is inherited and each keeps its own name. I do not test which flag copies which group for characters, as that belongs with the character definition.

Items have repairs of their own: a size factor below 1 becomes 1, and a sound past the database's sounds becomes 0. DefinitionsTest gives the database ten sounds. An item stored with size 0 and sound 9 should come back with size 1 and sound 9, while one with size 2 and sound 20 should keep size 2 and get sound 0. Each item thus has one value that is repaired and one that is left alone, so a reader that reset both fields would fail.

ExpectCharasAndItems uses ASSERT_EQ on list sizes, and a fatal failure inside a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a test stops there and does not go on to index a list that is too short. The existing checks in these tests all stay, including the version byte positions after the round trip. None of this needs a new include, because the definitions and taking rules arrive through the stage record header.

@@ -36,6 +36,41 @@
   ByteFixture f;
   for (std::uint8_t b : bytes) f.U8(b);
   return f;
+}
+
+// The hero stage with two stage-palette characters, two stage-palette items and two placed items.
+// Names and graphics all differ, so that a mix-up of lists or entries shows.
+StageParts PartsWithCharasAndItems(std::uint32_t version) {
+  StageParts parts = HeroStageParts(version);
+  FieldValues chara = HeroValues();
+  chara[48] = 250;  // the score
+  parts.paletteCharas.push_back(CharaStream(version, chara, 0, 0, {}, "chara zero"));
+  parts.paletteCharas.push_back(CharaStream(version, chara, 0, 0, {}, "chara one"));
+  // Item fields: 8 graphic, 9 graphic kind (2: item), 16 taking rule, 17 size factor.
+  parts.paletteItems.push_back(ItemStream(version, {{8, 6}, {9, 2}, {17, 1}}, "item zero"));
+  parts.paletteItems.push_back(ItemStream(version, {{8, 7}, {9, 2}, {17, 1}}, "item one"));
+  parts.items.push_back(ItemStream(version, {{8, 8}, {9, 2}, {16, 1}, {17, 1}}, "first"));
+  parts.items.push_back(ItemStream(version, {{8, 9}, {9, 2}, {16, 2}, {17, 3}}, "second"));
+  return parts;
+}
+
+// What a stage read from PartsWithCharasAndItems holds; entry 0 of a palette list is reset.
+void ExpectCharasAndItems(const cEdStage& stage) {
+  ASSERT_EQ(stage.m_vPaletteChara.size(), 2u);
+  EXPECT_EQ(stage.m_vPaletteChara[0].m_strName, "");
+  EXPECT_EQ(stage.m_vPaletteChara[1].m_strName, "chara one");
+  ASSERT_EQ(stage.m_vPaletteItem.size(), 2u);
+  EXPECT_EQ(stage.m_vPaletteItem[0].m_strName, "");
+  EXPECT_EQ(stage.m_vPaletteItem[1].m_strName, "item one");
+  EXPECT_EQ(stage.m_vPaletteItem[1].m_nGraphicNo, 7);
+  ASSERT_EQ(stage.m_vItem.size(), 2u);
+  EXPECT_EQ(stage.m_vItem[0].m_strName, "first");
+  EXPECT_EQ(stage.m_vItem[0].m_nGraphicNo, 8);
+  EXPECT_EQ(stage.m_vItem[0].m_nTaking, kTakeAgain);
+  EXPECT_EQ(stage.m_vItem[1].m_strName, "second");
+  EXPECT_EQ(stage.m_vItem[1].m_nGraphicNo, 9);
+  EXPECT_EQ(stage.m_vItem[1].m_nTaking, kTakeNever);
+  EXPECT_EQ(stage.m_vItem[1].m_nSize, 3);
 }
 
 TEST_F(StageFileTest, MinimalStageWrittenFromTheLayoutLoads) {
@@ -82,10 +117,14 @@
 
 TEST_F(StageFileTest, RoundTripAtTheProgramVersionIsByteIdentical) {
   cEdStage stage;
-  ASSERT_TRUE(LoadFromBytes(stage, StageFile(878, SmallStageSettings(), HeroStageParts(878), "t")));
+  const StageParts parts = PartsWithCharasAndItems(878);
+  ASSERT_TRUE(LoadFromBytes(stage, StageFile(878, SmallStageSettings(), parts, "t")));
   const std::vector<std::uint8_t> first = SavedStage(stage);
   cEdStage again;
   ASSERT_TRUE(LoadFromBytes(again, Bytes(first)));
+  // Equal bytes alone would not show a definition that the first load had already lost.
+  ASSERT_NO_FATAL_FAILURE(ExpectCharasAndItems(again));
+  EXPECT_EQ(again.m_vPaletteChara[1].m_nScore, 250);
   // Loading the saved bytes and saving them again must give the same bytes.
   EXPECT_EQ(SavedStage(again), first);
   // The written settings block is the layout's: 98 values, 416 bytes.
@@ -97,10 +136,12 @@
 
 TEST_F(StageFileTest, ReplayFormTakesTheSettingsOfThePlayCopy) {
   cEdStage loaded;
-  ASSERT_TRUE(LoadFromBytes(loaded, StageFile(878, SmallStageSettings(), HeroStageParts(878))));
+  const StageParts parts = PartsWithCharasAndItems(878);
+  ASSERT_TRUE(LoadFromBytes(loaded, StageFile(878, SmallStageSettings(), parts)));
   cEdStage play;
   // Only the settings base is copied. The play copy's time limit, ranking switches and text count
-  // must reach the replay file, while characters and blocks still come from loaded.
+  // must reach the replay file, while the characters, blocks, items and the stage palette still
+  // come from loaded.
   static_cast<cEdStageSettings&>(play) = loaded;
   play.TimeLimit = 77;
   play.RankingSwitches = {0, 0, 0, 0, 1};
@@ -115,6 +156,7 @@
   EXPECT_EQ(read.m_vText.size(), 3u);
   EXPECT_EQ(read.m_vChara.size(), 1u);
   EXPECT_EQ(read.m_vBlock.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCharasAndItems(read));
 }
 
 TEST_F(StageFileTest, RemovalAreasBelow125HoldFiveWords) {
@@ -244,11 +286,27 @@
   // stage's own.
   parts.blocks.push_back(BlockStream(878, {{6, 1}}, 30 + 10, 0));    // past the margin
   parts.blocks.push_back(BlockStream(878, {{6, 1}}, -10, 19 + 10));  // last cells of the margin
+  // Two characters in the same cells, after the hero.
+  parts.charas.push_back(CharaStream(878, HeroValues(), 30 + 10, 0));
+  parts.charas.push_back(CharaStream(878, HeroValues(), -10, 19 + 10));
   cEdStage stage;
   ASSERT_TRUE(LoadFromBytes(stage, StageFile(878, SmallStageSettings(), parts)));
   ASSERT_EQ(stage.m_vBlock.size(), 3u);
   EXPECT_EQ(stage.m_vBlock[1].m_nColumn, 40);
   EXPECT_EQ(stage.m_vBlock[2].m_nColumn, -10);
+  ASSERT_EQ(stage.m_vChara.size(), 3u);
+  EXPECT_EQ(stage.m_vChara[1].m_nColumn, 40);
+  EXPECT_EQ(stage.m_vChara[2].m_nColumn, -10);
+  EXPECT_EQ(stage.m_vChara[2].m_nRow, 29);
+  // ItemStream always writes column 0 and row 0, so an item is moved in memory and saved.
+  stage.m_vItem.resize(1);
+  stage.m_vItem[0].m_nColumn = -10;
+  stage.m_vItem[0].m_nRow = 29;
+  cEdStage again;
+  ASSERT_TRUE(LoadFromBytes(again, Bytes(SavedStage(stage))));
+  ASSERT_EQ(again.m_vItem.size(), 1u);
+  EXPECT_EQ(again.m_vItem[0].m_nColumn, -10);
+  EXPECT_EQ(again.m_vItem[0].m_nRow, 29);
 }
 
 TEST_F(StageFileTest, StagePaletteInheritanceAsEachEntryIsRead) {
@@ -281,6 +339,44 @@
   EXPECT_EQ(stage.m_vBlock[2].m_nPalKind, 2);
   // Reading a stage leaves g_Stage's palette alone.
   EXPECT_EQ(g_Stage.m_vPaletteBlock.size(), 1u);
+}
+
+TEST_F(StageFileTest, CharasAndItemsLoadAtOldAndCurrentVersions) {
+  for (std::uint32_t version : {150u, 750u, 878u}) {
+    SCOPED_TRACE(version);
+    const StageParts parts = PartsWithCharasAndItems(version);
+    cEdStage stage;
+    ASSERT_TRUE(LoadFromBytes(stage, StageFile(version, SmallStageSettings(), parts)));
+    ASSERT_NO_FATAL_FAILURE(ExpectCharasAndItems(stage));
+  }
+}
+
+TEST_F(StageFileTest, CharasAndItemsAreCheckedOnLoading) {
+  StageParts parts = PartsWithCharasAndItems(878);
+  // Fields 1 and 2 are the palette kind and entry. The stage palette holds two characters, so
+  // entry 1 exists and entry 5 does not. With every flag 0 nothing is inherited.
+  const std::vector<std::uint8_t> noFlags(cEdChara::kGroupCount, 0);
+  FieldValues child = HeroValues();
+  child[1] = 2;
+  child[2] = 1;
+  parts.charas.push_back(CharaStream(878, child, 0, 0, noFlags, "child"));
+  child[2] = 5;
+  parts.charas.push_back(CharaStream(878, child, 0, 0, noFlags, "stale"));
+  // Fields 17 and 18 are the size factor and the sound; the database holds ten sounds.
+  parts.items.push_back(ItemStream(878, {{8, 1}, {17, 0}, {18, 9}}, "no size"));
+  parts.items.push_back(ItemStream(878, {{8, 1}, {17, 2}, {18, 20}}, "no sound"));
+  cEdStage stage;
+  ASSERT_TRUE(LoadFromBytes(stage, StageFile(878, SmallStageSettings(), parts)));
+  ASSERT_EQ(stage.m_vChara.size(), 3u);
+  EXPECT_EQ(stage.m_vChara[1].m_strName, "child");
+  EXPECT_EQ(stage.m_vChara[1].m_nPalKind, 2);
+  EXPECT_EQ(stage.m_vChara[2].m_strName, "stale");
+  EXPECT_EQ(stage.m_vChara[2].m_nPalKind, 0);
+  ASSERT_EQ(stage.m_vItem.size(), 4u);
+  EXPECT_EQ(stage.m_vItem[2].m_nSize, 1);
+  EXPECT_EQ(stage.m_vItem[2].m_nSoundNo, 9);
+  EXPECT_EQ(stage.m_vItem[3].m_nSize, 2);
+  EXPECT_EQ(stage.m_vItem[3].m_nSoundNo, 0);
 }
 
 TEST_F(StageFileTest, NormalizeWorksOnItsOwnRecord) {
